The benchmarks measure adding a name to a database of a million names, but nothing measures taking a name out or putting it back. Both are whole-file operations that the user waits for, so a slowdown there would go unnoticed. Please measure removal and its undo for names at the beginning, in the middle and at the end of the list, removal after another program has appended to the file, and the search for a name's entry in the file's bytes by itself. Each measurement should fail visibly when the work was not really done. Existing benchmarks keep their names and what they measure.

The save benchmarks cover one direction only. BM_AddToMillionNameDatabase times an add against a real file, and BM_AddAfterOutsideChange times an add after a foreign append. Neither calls Remove or Restore, which NameDatabase offers next to Add. A player who deletes a name and then takes that back goes through both, so their cost matters as much as that of the add.

A removal is not simply an add in reverse. An add puts its name behind the others, while a removal has to find the name's entry somewhere in the file first. That search probably runs from the front of the bytes, in which case the time depends on where the name stands. One number for one arbitrary name would hide this, so the position has to be a parameter of the benchmark.

I express the position as a percentage of the list and let a small helper, NameAt, turn it into a name. It computes (size - 1) * percent / 100, so with 1000000 names, 0 gives index 0, 50 gives index 499999 and 100 gives index 999999. Subtracting one before multiplying keeps 100 on the last entry instead of one past it. The alternative of passing raw indices would tie the arguments to one size, and the list shrinks while the removal benchmark runs.

That shrinking is the reason for asking for the name again in every iteration. After one removal the list holds 999999 names, and 100 percent is then index 999998, again the last entry. A fixed index of 999999 would be out of range by then. NameAt returns a std::string and not a view, because a removal replaces or changes the list whose buffer the view would point into, and the name must outlive that. Copying one short string inside the timed region is negligible next to rewriting a whole file, so I do not pause the timer for it.

For the undo I want each iteration to start from the same state. The benchmark therefore picks its name once, removes it with the timer paused, and times only Restore. As the entry goes back where it was, the file has its full size again before the next iteration, and the position stays what the argument says. I call Restore directly instead of going through LastChange, since the latter only remembers which change came last and would add nothing to the measured work.

The checks need some thought, because a benchmark that silently does nothing reports excellent times. Remove returns an empty optional when the file does not hold the name, so the loop stops with SkipWithError in that case. After the loop, the removal benchmark also verifies that the remaining names plus the number of removals make kMillion. After 20 removals, for instance, the list must hold 999980 names.

For the undo a count would be too weak. A name that ended up behind the others instead of in its old place would give the right count, although that is the fallback path and not the one I mean to time. The check after the loop therefore compares the database's FileBytes with those of MillionNameDatabase, from which the file was written. A single misplaced entry makes the two differ. The comparison runs once and outside the timed loop, so it costs the measurement nothing. I do not test the AddResult in the loop as well, because equal bytes already prove more than the result does.

The removal after an outside change needs the same foreign append that BM_AddAfterOutsideChange performs inline: open with O_APPEND, write one line, close. Copying those lines would leave two versions of the same simulated editor that could drift apart, so I move them into AppendOutsideName and let both benchmarks call it. For number 3 the present code writes "Aussen3", the separator byte B3 and CR LF, which is 10 bytes. The helper builds the same string from the same expression.

The add benchmark must not change its meaning through this. The append still happens between PauseTiming and the release of free memory, and its success is still kept in a local called appended that the later condition tests. The helper returns false both when the file cannot be opened and when the write is short, and it closes the descriptor only if there is one, just as the inline code does now.

In the new counterpart every iteration gains one name from outside and loses one through Remove, so the list must hold exactly kMillion names at the end. If the outside names were not read, each iteration would lose a name without gaining one, and the count would fall short by the number of iterations. That makes the final size a real check that the file was read again. I use the middle name here, since this benchmark is about the rereading and the position is already covered elsewhere.

To make the removal's numbers explainable, I also time the search alone. FirstEntryOf takes the file's bytes and a name and yields the range of the entry, and it can run on the in-memory database without any disk involved. With the same three percentages, the differences between them can be set against the differences between the removals. I look the entry up once before the loop, both to report an error if it is missing and to know how far into the bytes it ends, which gives a throughput figure.

That throughput deserves a caveat. It counts the bytes up to the end of the entry, which assumes that the search stops there. If FirstEntryOf does some work over the whole text first, the rate for an early name will look very low. That would be a useful finding and not an error in the benchmark, but the comment above it should say what is being counted. The first name will give a small byte count in any case, so its time is more telling than its rate.

BM_WriteSyncRename stays as it is and now serves as the floor for removals and undos too, because all of them end in writing nearly the same number of bytes, syncing and renaming. Its comment says "the same bytes", which reads as a reference to the benchmark just above it. With more benchmarks in between that is no longer clear, so I reword it to say which saves it is the floor of. The code under it does not move.

All new names are additions, so any filter or stored comparison that uses the existing names still matches. The save benchmarks use UseRealTime and milliseconds like their neighbours, since most of the time probably goes into waiting for the disk, which CPU time would miss. I also include <cstdint> and <string_view>, because the new code uses std::int64_t and std::string_view by name and should not depend on other headers for them. What remains to be checked on a run is that every new benchmark finishes without an error message, as that is what shows the final counts and the byte comparison to hold.

@@ -8,11 +8,13 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -38,6 +40,12 @@
         probes.push_back(probes.back() + "xq");
     }
     return probes;
+}
+
+// The name that stands `percent` of the way through the list: 0 is the first
+// name, 100 the last. A copy, since a change of the list moves its bytes.
+std::string NameAt(const NameList& names, std::int64_t percent) {
+    return std::string(names[(names.size() - 1) * static_cast<std::size_t>(percent) / 100]);
 }
 
 // The membership test that Edit2Change runs on every keystroke.
@@ -130,6 +138,17 @@
     return database;
 }
 
+// What another program does to the file between two changes: it appends one
+// name, numbered so that each is new. Returns whether the name was written.
+bool AppendOutsideName(const QByteArray& path, std::size_t number) {
+    const std::string outside = "Aussen" + std::to_string(number) + "\xB3\r\n";
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const bool appended = fd >= 0 && ::write(fd, outside.data(), outside.size()) == std::ssize(outside);
+    if (fd >= 0)
+        ::close(fd);
+    return appended;
+}
+
 // Adding a name to a database of a million names as the add button does:
 // the lock, the check that the file is still the one last written, the append
 // and the atomic rewrite of the whole file (written, synced, renamed over the
@@ -148,6 +167,62 @@
 }
 BENCHMARK(BM_AddToMillionNameDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Taking a name out of a database of a million names: its entry is looked for
+// in the file, so names from the beginning, the middle and the end of the
+// list are measured apart.
+void BM_RemoveFromMillionNameDatabase(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::unique_ptr<NameDatabase> database = MillionNameDatabaseFile(dir);
+    std::size_t removed = 0;
+    for (auto _ : state) {
+        // Asked anew each time: the list is one name shorter after each round.
+        if (!database->Remove(NameAt(database->Names(), state.range(0)))) {
+            state.SkipWithError("the name was not removed");
+            break;
+        }
+        ++removed;
+    }
+    if (database->Names().size() + removed != kMillion)
+        state.SkipWithError("the list does not lack just the removed names");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * database->Lines().FileBytes().size()));
+}
+BENCHMARK(BM_RemoveFromMillionNameDatabase)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Taking that removal back: the entry returns to where it was. The removal
+// before it is not timed.
+void BM_RestoreToMillionNameDatabase(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::unique_ptr<NameDatabase> database = MillionNameDatabaseFile(dir);
+    const std::string name = NameAt(database->Names(), state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<NameDatabase::RemovedEntry> removed = database->Remove(name);
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("the name was not removed");
+            break;
+        }
+        benchmark::DoNotOptimize(database->Restore(*removed));
+    }
+    // Byte for byte: a name put behind the others would not do.
+    if (database->Lines().FileBytes() != MillionNameDatabase().lines.FileBytes())
+        state.SkipWithError("the name is not back where it was");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * database->Lines().FileBytes().size()));
+}
+BENCHMARK(BM_RestoreToMillionNameDatabase)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same add after another program appended a name to the file (as an
 // editor or a second copy does): the file is read and parsed anew first.
 void BM_AddAfterOutsideChange(benchmark::State& state) {
@@ -157,11 +232,7 @@
     std::size_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string outside = "Aussen" + std::to_string(added) + "\xB3\r\n";
-        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        const bool appended = fd >= 0 && ::write(fd, outside.data(), outside.size()) == std::ssize(outside);
-        if (fd >= 0)
-            ::close(fd);
+        const bool appended = AppendOutsideName(path, added);
         ReleaseFreeMemory(); // the lists read anew fault their pages in, as in the read floor
         state.ResumeTiming();
         if (!appended || database->Add("Neu" + std::to_string(added++)) != NameDatabase::AddResult::Added) {
@@ -174,8 +245,33 @@
 }
 BENCHMARK(BM_AddAfterOutsideChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same bytes written once to a new file with plain system
-// calls, synced and renamed over the old one (the folder is not synced).
+// The removal of a name from the middle of the list after such an outside
+// change. Each round brings one name and takes one, so the size stays.
+void BM_RemoveAfterOutsideChange(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::unique_ptr<NameDatabase> database = MillionNameDatabaseFile(dir);
+    const QByteArray path = MillionNamePath(dir).Native();
+    std::size_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string name = NameAt(database->Names(), 50);
+        const bool appended = AppendOutsideName(path, removed);
+        ReleaseFreeMemory(); // as for the add
+        state.ResumeTiming();
+        if (!appended || !database->Remove(name)) {
+            state.SkipWithError("the name was not removed");
+            break;
+        }
+        ++removed;
+    }
+    if (database->Names().size() != kMillion)
+        state.SkipWithError("the outside names were not read");
+}
+BENCHMARK(BM_RemoveAfterOutsideChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the adds, removals and put-backs above: the bytes of the
+// million names written once to a new file with plain system calls, synced and
+// renamed over the old one (the folder is not synced).
 void BM_WriteSyncRename(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string path = JoinPath(dir.path(), QStringLiteral("fnames.dat")).Native().toStdString();
@@ -200,5 +296,27 @@
 }
 BENCHMARK(BM_WriteSyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The search of a removal alone, without the file: where the name's entry
+// lies in the bytes. The bytes counted are those up to the entry's end.
+void BM_FindEntryInMillionNames(benchmark::State& state) {
+    const Database& database = MillionNameDatabase();
+    const std::string_view bytes = database.lines.FileBytes();
+    const std::string name = NameAt(database.names, state.range(0));
+    const std::optional<ByteRange> entry = FirstEntryOf(bytes, name);
+    if (!entry) {
+        state.SkipWithError("the name has no entry");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FirstEntryOf(bytes, name).has_value());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry->end));
+}
+BENCHMARK(BM_FindEntryInMillionNames)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tavolin::bench
